The continuous-corner outline of the icon plate goes wrong at both ends of the radius range. A zero radius puts not-a-number control points in the path, and a radius that needs more than half an edge is silently replaced by a smaller one. The outline should be valid and keep its nominal radius from zero up to half the side, so that the plate matches its specified shape.

There are two faults with one cause: the corner construction assumes a positive radius and always spends the full `cornerSmoothing` of 0.6 on its transitions. `continuousCornerSquare` clamps the radius to between 0.0 and `side / 2 / (1 + cornerSmoothing)`. It therefore admits a zero radius, which `topLeftCorner` cannot handle, and it refuses radii that a square can hold. With a side of 1024 and a radius of 0, `tangentLength` is 0 and `handle` becomes 0 divided by 0, so `q2.x` is not a number. `q3` still comes out as 0, because `std::max` returns its first argument when the comparison fails, so only the control points are poisoned. With a side of 1024 and a radius of 400, the clamp quietly yields 320. That contradicts the file's own statement that the depth on the diagonal is that of a circular corner of the same radius.

For large radii I keep the radius and shorten the transitions. The clamp limit becomes `side / 2`, and `topLeftCorner` learns how much of the edge it may use. When 1.6 times the radius fits, smoothing stays at 0.6. Otherwise it is `available / radius - 1`, which makes the corner end exactly at the middle of the edge. A radius of 400 then gets a smoothing of 0.28, and a radius of 512 gets 0, which leaves one quarter arc per corner. Lowering the radius instead would keep the blend but change the shape the caller asked for. The comparison also ensures that a zero radius never reaches the division.

Simply raising the limit would move the division problem to the other end, because a zero turn makes `std::sin(beta)` zero. Special cases for both ends would work, but the half-angle identities remove the divisions altogether. `tangentLength` equals the radius times `tan(beta / 2)`, and `handle` reduces to 0.75 times `tangentLength` times one plus the squared half-angle tangent. This is the same curvature condition, so positive radii that already fit give the same points up to floating-point rounding. At zero, every length is simply zero.

Degenerate corners would still emit zero-length curves, which have no direction and could upset stroking. I leave out a curve whose start equals its end, and the edge line when the corners meet. The comparisons are exact at both ends: a zero radius puts all the corner's points at the origin, and at half the side the sine of zero and cosine of zero place `arcEnd` on `q3`. A zero radius therefore draws a plain square from lines, and half the side draws a circle from four curves.

`chicletBoundingPath` draws its square platforms through this function, and their radius percentage probably lies well inside the range that already fits, so I expect their plates to keep their shape. That percentage still has to be checked. Tests should pin that the elements are finite, that Pocketa and Deskara still give equal paths, and that the depth on the diagonal matches the nominal radius. The extremes need a platform with such a percentage, or a check made next to the helper, since the helper is not public.

@@ -8,7 +8,9 @@
 // the straight line; its inner handle is sized so that the curvature where it
 // meets the arc equals the arc's. The corner therefore starts further along the
 // edge than a circular one would, while its depth on the diagonal stays that of a
-// circular corner of the same radius.
+// circular corner of the same radius. Where half an edge is too short for the full
+// transitions, they shorten and the radius stays; at a radius of half the side
+// they vanish and the outline is a circle.
 
 #include <FacetryModel/Platform.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The share of each quarter turn given to the two transitions; the arc keeps the rest.
+// The share of each quarter turn given to the two transitions where the edges have
+// room for them; the arc keeps the rest.
 constexpr double cornerSmoothing = 0.6;
 
 struct Cubic {
@@ -31,18 +34,24 @@
 };
 
 // The top-left corner of a square whose corner is at the origin and whose edges
-// run along the positive axes, from the left edge to the top edge.
-std::array<Cubic, 3> topLeftCorner(double radius) {
-    const double beta = cornerSmoothing * std::numbers::pi / 4; // turn taken by each transition
-    const double c = radius;                                    // the arc's centre is (c, c)
+// run along the positive axes, from the left edge to the top edge. It takes up at
+// most `available` of each edge, which must not be less than the radius.
+std::array<Cubic, 3> topLeftCorner(double radius, double available) {
+    const double fullExtent = (1 + cornerSmoothing) * radius;
+    const double smoothing = fullExtent <= available ? cornerSmoothing : available / radius - 1;
+    const double beta = smoothing * std::numbers::pi / 4; // turn taken by each transition
+    const double c = radius;                              // the arc's centre is (c, c)
     // Where the arc ends next to the top edge, and the arc's tangent from there.
     const GXPoint arcEnd(c - radius * std::sin(beta), c - radius * std::cos(beta));
-    const double tangentLength = arcEnd.y / std::sin(beta);
+    // Written with the half angle, the lengths need no division and are zero for a
+    // zero radius or a zero turn.
+    const double halfTangent = std::tan(beta / 2);
+    const double tangentLength = radius * halfTangent; // arcEnd.y / sin(beta)
     const GXPoint q1(arcEnd.x + tangentLength * std::cos(beta), 0);
     // Curvature at the start of a cubic: (2/3)|d1 x d2| / |d1|^3; equal to 1/radius.
-    const double handle = 3 * tangentLength * tangentLength / (2 * radius * std::sin(beta));
+    const double handle = 0.75 * tangentLength * (1 + halfTangent * halfTangent);
     const GXPoint q2(q1.x + handle, 0);
-    const double edgeExtent = (1 + cornerSmoothing) * radius;
+    const double edgeExtent = std::min(fullExtent, available);
     const GXPoint q3(std::max(edgeExtent, q2.x), 0);
 
     auto mirrored = [](GXPoint p) { return GXPoint(p.y, p.x); };
@@ -62,8 +71,8 @@
 }
 
 GXPath continuousCornerSquare(double side, double radius) {
-    radius = std::clamp(radius, 0.0, side / 2 / (1 + cornerSmoothing));
-    const auto corner = topLeftCorner(radius);
+    radius = std::clamp(radius, 0.0, side / 2);
+    const auto corner = topLeftCorner(radius, side / 2);
     const double extent = corner[2].end.x;
     // A quarter turn clockwise (with y down) about the centre of the square.
     const GXAffineTransform quarterTurn(0, 1, -1, 0, side, 0);
@@ -72,9 +81,14 @@
     path.moveTo(GXPoint(extent, 0));
     GXAffineTransform t = GXAffineTransform::identity();
     for (int side_index = 0; side_index < 4; ++side_index) {
-        path.lineTo(GXPoint(side - extent, 0), t);
+        // Pieces without length are left out: the edge where two corners meet, and
+        // the curves of a corner that has no radius or no transitions.
+        if (extent < side - extent) path.lineTo(GXPoint(side - extent, 0), t);
         t = quarterTurn.concat(t);
-        for (const Cubic& cubic : corner) path.curveTo(cubic.control1, cubic.control2, cubic.end, t);
+        for (const Cubic& cubic : corner) {
+            if (cubic.start == cubic.end) continue;
+            path.curveTo(cubic.control1, cubic.control2, cubic.end, t);
+        }
     }
     path.closeSubpath();
     return std::move(path).take();
